The start-up bench only says where the longest stalls of the event loop fell. It does not say how long the request box, the load, the intro and the title menu each took, how much of that time the window thread was running, or how the stalls divide among them. A phase that grows slower through many short gaps therefore goes unnoticed. Print these figures for each of the four phases, with its worst stall and its stretch of the monotonic clock, so that perf samples can be cut to it. Add totals for the watched start-up. The figures printed today must stay as they are.

The bench keeps a heartbeat timer and, in `beat()`, measures the gap between one beat and the next. A gap below `kStallFloorMs` leaves no trace at present: only when `gap >= kStallFloorMs` does anything go into `stalls_`, and the gap is otherwise forgotten. The data to say how long a phase lasted passes through this function on every beat and is thrown away.

What survives is one flat vector. `report()` copies it, sorts it by `ms`, and counts those above 20 ms across the whole start-up. The place of a stall exists only as the free text that `during()` returns, such as "intro step 57" or "load and first showing". That text is good for a reader but poor for adding up, because each intro step has its own label.

Two kinds of slowdown therefore slip through. If the load gets slower by many gaps that are each short, the maximum need not move at all. If the intro develops a moderate stall while the load already has longer ones, the intro's stall is outranked in the common list. In both cases the bench ends with figures that look much as before, although one phase has clearly become worse.

The natural fix is to sort each gap into a phase at the moment it is measured. I split the present decision in two: `phaseNow()` returns one of four `Phase` values, and `during()` takes that value and makes the text. The conditions are the same ones and come in the same order: modal widget first, then whether Form1 is loaded, then `loadTick == 0`, then `loadTick < 140`. "load" and "load and first showing" both belong to `Phase::Load`, but `during()` still tells them apart, so the labels in the existing output do not change.

One alternative is to derive the phases afterwards from `stalls_`, by looking at the label text. That would recover stall counts, but it could not recover the wall time, since the short gaps are never stored. Storing every gap would solve that at the price of a vector that grows with every beat inside the thing being measured. Running totals in `PhaseFigures` need a fixed amount of memory and a few additions for each beat, which suits a measuring tool better.

I also keep the string building out of the common path. `during(phase)` runs only for a gap that counts as a stall, as it does now. The ordinary beat pays for `phaseNow()`, which is a modal widget query, a lookup of Form1 by name and a comparison or two. That is a little more than today's beat does, and it becomes part of the CPU time reported, but it should be small beside the work of the game itself.

Consider a gap of 24 ms that ends with `loadTick` at 57, during which the window thread ran for 21 ms. Today it becomes one `Stall` labelled "intro step 57" and adds one to the count above 20 ms. With the new lines the same `Stall` is stored, and the intro also gains 24 ms of wall time, 21 ms of CPU time, one stall, one stall over 20 ms and 24 ms of stalled time. If it is the intro's longest so far, its label and CPU time are kept for the intro's own line.

Now take an ordinary gap of 1.2 ms in the same phase. Today the comparison with `kStallFloorMs` fails and nothing is recorded. In the new code `addGap()` still adds 1.2 ms to the intro's `wallMs`, together with whatever CPU time the thread used, while the stall counts stay untouched. The sum of such gaps is what makes a phase's duration come out right.

A gap that crosses a boundary has to go somewhere. `phaseNow()` is asked when the gap ends, so the whole gap belongs to the phase found then, which is exactly how a stall gets its label today. The gap in which the request box closes and loading goes on is therefore counted as load, which is the useful reading, because the work in it is mostly loading. Splitting a gap is not possible, since nothing is observed inside it.

The first beat has no predecessor, and the check on `last_` keeps it out of the phases as it keeps it out of the stalls. The phase figures thus begin at the first turn of the event loop, and the time before the request box remains outside them, as the comment above `beat()` already says. The wall time of the request box also includes the pause in which the bench pretends to read it, so that figure is not pure program time, and the comment on the new report function says so.

For profiling, each phase also records where it starts and ends on the monotonic clock. The `Stall` struct already carries `endsAt` in seconds for the sake of `perf record -k mono`, and I move that conversion into `monotonicSeconds()` so that both uses share one form. The start is taken from the first gap of the phase and the end from its latest one. Should a phase ever be entered twice, its window would cover the time between as well, whereas its wall time would still hold only its own gaps.

In the output I print a line for each of the four phases even if no gap fell into one, so that two runs have the same rows to compare. Such a row shows zeros. Its window is left out, because a pair of zeros would look like a real position on the clock, and the label of the longest stall is left out when the phase has no stall. The phase names are single words with underscores, so a script can split those fields at blanks.

The shell script that runs the bench probably picks figures out by their names, so I keep the existing lines with their wording and order. The new lines come straight after `stall_max_on_cpu_ms` and before the shot figures, and they start with `phase`, `phase_window` and `startup_watched_ms`. A reader that relies on line numbers instead of names would notice the difference, and that still has to be checked in the script.

The figures can be checked against each other, which is what a test of the output should pin down. The four `over_20ms` counts must add up to `stalls_over_20ms`, since both use the same comparison on the same stalls, and the greatest `longest_ms` must equal `stall_max_ms`. The phase durations must add up to `startup_watched_ms` apart from rounding to one decimal. When the phases follow one another without a return, each window must begin where the previous one ends, because neighbouring gaps share a beat.

@@ -1,7 +1,8 @@
 // The real program's start-up and play, watched from inside its window
 // thread: the longest stalls of the event loop from the request box through
-// the intro and the loading of the tunes to the title menu, and the measured
-// rate of the 10 ms shot timer while a game plays. Run it under Xvfb, as
+// the intro and the loading of the tunes to the title menu, what each phase
+// of that way took in wall and CPU time, and the measured rate of the 10 ms
+// shot timer while a game plays. Run it under Xvfb, as
 // bench/startup.sh does; it answers the box, starts a game, fires the shot
 // for a while, prints its figures and ends.
 #include "app/program.h"
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -42,6 +45,45 @@
     std::string during;
     double endsAt;  // s on the monotonic clock, as perf record -k mono stamps its samples
     double onCpuMs;  // of it the window thread ran; the rest it waited or the machine ran others
+};
+
+// s on the monotonic clock, the form of Stall::endsAt.
+double monotonicSeconds(Steady::time_point t) {
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The phases of the start-up, in the order they come.
+enum class Phase : std::size_t { RequestBox, Load, Intro, Title };
+// Their names in the printed figures: one word each, so that a script can split a line at blanks.
+constexpr std::array<const char*, 4> kPhaseNames{"request_box", "load", "intro", "title"};
+
+// What the gaps between the beats of one phase add up to. Every gap counts towards the wall and
+// the CPU time, the heartbeat's own jitter included; only the stalls among them are counted singly.
+struct PhaseFigures {
+    long gaps = 0;
+    double wallMs = 0;
+    double onCpuMs = 0;
+    double startsAt = 0;  // s on the monotonic clock, as is endsAt
+    double endsAt = 0;
+    long stalls = 0;
+    long over20 = 0;
+    double stalledMs = 0;
+    Stall longest{};
+
+    void addGap(Steady::time_point from, Steady::time_point to, double onCpu) {
+        if (gaps == 0) startsAt = monotonicSeconds(from);
+        endsAt = monotonicSeconds(to);
+        ++gaps;
+        wallMs += msBetween(from, to);
+        onCpuMs += onCpu;
+    }
+
+    void addStall(const Stall& s) {
+        ++stalls;
+        if (s.ms > 20) ++over20;
+        stalledMs += s.ms;
+        if (s.ms > longest.ms) longest = s;
+    }
 };
 
 double threadCpuMs() {
@@ -72,14 +114,24 @@
     }
 
 private:
-    // What the window thread was busy with, as the game shows it.
-    std::string during() const {
-        if (QApplication::activeModalWidget()) return "request box";
-        Form* main = app_.loadedForm("Form1");
-        if (!main) return "load";
+    // How far the start-up has come, as the game shows it. Asked when a gap ends: a gap that
+    // crosses from one phase into the next counts wholly towards the later one.
+    Phase phaseNow() const {
+        if (QApplication::activeModalWidget()) return Phase::RequestBox;
+        if (!app_.loadedForm("Form1")) return Phase::Load;
         const Form1& f = app_.form1();
-        if (f.loadTick == 0) return "load and first showing";
-        if (f.loadTick < 140) return "intro step " + std::to_string(f.loadTick);
+        if (f.loadTick == 0) return Phase::Load;
+        return f.loadTick < 140 ? Phase::Intro : Phase::Title;
+    }
+
+    // What the window thread was busy with in that phase, in words; made for stalls alone.
+    std::string during(Phase phase) const {
+        switch (phase) {
+            case Phase::RequestBox: return "request box";
+            case Phase::Load: return app_.loadedForm("Form1") ? "load and first showing" : "load";
+            case Phase::Intro: return "intro step " + std::to_string(app_.form1().loadTick);
+            case Phase::Title: break;
+        }
         return "title";
     }
 
@@ -90,9 +142,14 @@
         const double cpu = threadCpuMs();
         if (last_ != Steady::time_point{}) {
             const double gap = msBetween(last_, now);
-            if (gap >= kStallFloorMs)
-                stalls_.push_back(
-                    {gap, during(), std::chrono::duration<double>(now.time_since_epoch()).count(), cpu - lastCpu_});
+            const double onCpu = cpu - lastCpu_;
+            const Phase phase = phaseNow();
+            PhaseFigures& figures = phases_[static_cast<std::size_t>(phase)];
+            figures.addGap(last_, now, onCpu);
+            if (gap >= kStallFloorMs) {
+                stalls_.push_back({gap, during(phase), monotonicSeconds(now), onCpu});
+                figures.addStall(stalls_.back());
+            }
         }
         last_ = now;
         lastCpu_ = cpu;
@@ -136,6 +193,24 @@
             shots_.push_back({Steady::now(), {}});
             app_.keyDown(32);
         }
+    }
+
+    // One line for each phase, even for one that no gap fell into, so that two runs have the same
+    // rows; then its stretch of the monotonic clock, to cut perf's samples by. The request box's
+    // time includes the kBoxReadMs for which the "player" reads it.
+    void reportPhases() const {
+        double wallMs = 0, onCpuMs = 0;
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const PhaseFigures& p = phases_[i];
+            std::printf("phase %s ms %.1f on_cpu_ms %.1f stalls %ld over_20ms %ld stalled_ms %.1f longest_ms %.1f",
+                        kPhaseNames[i], p.wallMs, p.onCpuMs, p.stalls, p.over20, p.stalledMs, p.longest.ms);
+            if (p.stalls > 0) std::printf(" (%s, %.1f on cpu)", p.longest.during.c_str(), p.longest.onCpuMs);
+            std::printf("\n");
+            if (p.gaps > 0) std::printf("phase_window %s %.6f %.6f\n", kPhaseNames[i], p.startsAt, p.endsAt);
+            wallMs += p.wallMs;
+            onCpuMs += p.onCpuMs;
+        }
+        std::printf("startup_watched_ms %.1f startup_on_cpu_ms %.1f\n", wallMs, onCpuMs);
     }
 
     void report() const {
@@ -152,6 +227,7 @@
         double busiest = 0;
         for (const Stall& s : stalls_) busiest = std::max(busiest, s.onCpuMs);
         std::printf("stall_max_on_cpu_ms %.1f\n", busiest);
+        reportPhases();
 
         // The k-th tick of a shot is due 10 k ms after the Space that fired it.
         long ticks = 0, intervals = 0;
@@ -184,6 +260,7 @@
     Steady::time_point title_{};
     Steady::time_point play_{};
     std::vector<Stall> stalls_;
+    std::array<PhaseFigures, kPhaseNames.size()> phases_{};  // by Phase
     std::vector<Shot> shots_;
 };
 
